The benchmark's history record only ever drills cards forward, although the learner's record keeps forward and reversed progress apart. Measurements on a large record therefore say nothing about a learner who also drills in reverse. Let the history include reversed reviews for one card in five, starting sixty days after the card is taken up, with their own schedule and card states. Edited cards should leave their reversed state under the old key too. Forward reviews must stay exactly as they are today. Longer histories will hold more reviews, and the returned count should include them.

The history writer simulates a learner who asks each card in one direction only. All three calls to `TProgressRecord::WriteState` pass `TCardDirection::Forward`, and `Review` fills `FRow` without setting its `Direction`, so each row goes in with the default, which is forward. The record's interface treats the two directions as separate progress, with a state per card and direction, so a benchmark over this history measures a reversed side that is empty.

That matters because `LargeRecordBench.cpp` builds its large record through `WriteHistoryRecord` and then presumably measures the program's work on it. Reading what is due in the reversed direction, or carrying reversed states over after an edit, costs almost nothing when no such rows exist. A moderate share of reversed reviews gives those paths something to do and also mixes both directions in the review table, as a real record would.

I choose one card in five, beginning sixty days after the card is taken up. A learner usually turns to the reverse once the forward side is familiar, and drilling every card both ways would roughly double the record and change what the benchmark stands for. Both figures become constants beside `CardsAnEdit`, so they are easy to adjust.

The simplest approach would be to put a direction next to each card number in `FByDay` and keep one shuffled list per day. I decide against it, because today's shuffle, grades and durations all come from the single generator `FRandom`. Any extra draw would shift every later forward grade and interval, and a longer daily list would also change the times, since they are spread by `cards.size()`. The forward half would then become a different history for no good reason.

Instead I give each direction its own card states, its own list of cards by day, its own random generator and its own hours. These belong together, so they go in one small struct, and the writer holds one for forward and one for reversed. The forward one keeps seed 1, the start at `8 * Hour` and the length of `14 * Hour`. The reversed one has seed 2.

`Edit` also draws random numbers, for the card it picks and for the sixteen bytes of the old key. Those draws have to come from the forward generator, in the same order as now, or the forward grades after the first edit would drift. With that kept, the forward rows have the same ids, grades, durations and due dates as today, and the aliases are the same as well.

The reversed reviews need hours that do not overlap the forward ones. Forward drilling fills the span from 8 to 22 hours after the day's start, and the edits are stamped at 23 hours, so I place the reversed drilling from 4 to 8 hours. The review id is the time, and the history is meant to be written in the order it was made, so the reversed cards of a day have to be written before the forward ones. The last reversed review always falls before the 8 hour mark, because `at` stays below `cards.size()`.

Take a day with four forward cards and two reversed ones. Under the present lines the four reviews fall at 8, 11.5, 15 and 18.5 hours after the day's start, and nothing else happens. Under the new lines two reversed reviews come first, at 4 and 6 hours, and the same four forward reviews follow at the same times. The ids rise through the day, and none of them can clash between the two directions.

For the start of the reversed reviews, take a deck of 365 cards and 365 days, so that card n is taken up on day n. Today card 300 gets forward reviews from day 300 and nothing more. With the new lines 300 is divisible by 5 and its reversed start is day 360, which is below 365, so it is planned. Card 305 would start on day 365, which is past the end of the history, so it stays forward only. The comparison with the number of days is what keeps the index inside the vector.

A short history follows from the same check. With 30 days, even card 0 would begin in reverse on day 60, so nothing is planned in that direction, and both the record and the returned count are what they are today. Beyond sixty days the count grows with the reversed reviews, because both directions increment the same `FReviews`. Figures for a long record are therefore taken on a somewhat larger file than before.

The pass at the end that rewrites every state needs more care than a second loop. Today it writes the forward state of each card unconditionally, which works because every card is taken up within the history and so has been reviewed. Four cards in five have no reversed state at all, and writing theirs would put rows with zero stability into the record. I therefore write only states with `Reps` above 0. For the forward direction this condition always holds, so its rows remain as they are.

`Edit` already makes the same check on `Reps` before it writes a state under the old key, and it now has to do so for both directions. An alias stands for the card in both directions, so a learner's real edit would leave a reversed state under the old key whenever the card had one. A card edited before its sixty days are over leaves only its forward state, and the reversed one later begins under the deck's key, as the existing comment says of the reviews.

`Review` keeps its arithmetic for stability, difficulty and due date, and applies it to the card state of the direction it is given. The row has to carry the direction explicitly every time, because `FRow` is reused from one review to the next and would otherwise keep the value of the previous one. The elapsed days also come from the state of that direction, so a first reversed review has 0 elapsed days even though the card has been drilled forward for two months.

A test should write a history of a year or so and compare its forward rows with those written before the change, expecting them to be identical. It should also check that the returned count equals the number of rows in both directions together, that the reversed rows belong only to cards at positions divisible by five, and that the first of them falls on the sixtieth day after the card's first forward review. A second history of 30 days should hold no reversed rows. I still have to check whether the benchmark compares its review count with a fixed number, because that number would then need to be raised.

@@ -18,26 +18,50 @@
 constexpr double LongestInterval = 30; // days
 constexpr int DaysBetweenEdits = 20;
 constexpr int CardsAnEdit = 5;
-
-// What the learner's history has made of one card so far.
+constexpr int CardsAReversed = 5;      // one card in so many is drilled reversed as well
+constexpr int DaysBeforeReversed = 60; // from the day the card is taken up
+
+// What the learner's history has made of one card so far, in one direction.
 struct THistoryCard
 {
     TCardState State;
     int LastDay = 0;
 };
 
+// The history in one direction: what it has made of the cards, by their position in the deck,
+// and which of them each day is to review. Each direction has hours and random numbers of its
+// own, so that the reviews in one are the same whatever is drilled in the other.
+struct THistoryDirection
+{
+    TCardDirection Direction;
+    std::int64_t From;   // milliseconds from the day's start to the first review
+    std::int64_t Length; // milliseconds the day's reviews are spread over
+    std::mt19937 Random;
+    std::vector<THistoryCard> Cards{};
+    std::vector<std::vector<int>> ByDay{};
+};
+
 class THistoryWriter
 {
 public:
     THistoryWriter(TSqliteDatabase& database, const std::vector<TCardKey>& keys,
                    const std::string& deck, std::int64_t first, int days)
-        : FDatabase(database), FKeys(keys), FCards(keys.size()), FFirst(first), FDays(days),
-          FByDay(static_cast<std::size_t>(days))
+        : FDatabase(database), FKeys(keys), FFirst(first), FDays(days)
     {
         FRow.Deck = deck;
+        for (THistoryDirection* direction : {&FForward, &FReversed})
+        {
+            direction->Cards.resize(keys.size());
+            direction->ByDay.resize(static_cast<std::size_t>(days));
+        }
         for (std::size_t card = 0; card < keys.size(); ++card)
-            FByDay[card * std::min(CardsTakenUpOver, days) / keys.size()].push_back(
-                static_cast<int>(card));
+        {
+            const std::size_t day = card * std::min(CardsTakenUpOver, days) / keys.size();
+            FForward.ByDay[day].push_back(static_cast<int>(card));
+            const std::size_t reversedDay = day + DaysBeforeReversed;
+            if (card % CardsAReversed == 0 && reversedDay < FReversed.ByDay.size())
+                FReversed.ByDay[reversedDay].push_back(static_cast<int>(card));
+        }
     }
 
     std::int64_t Write()
@@ -46,27 +70,43 @@
         {
             if (day % DaysBetweenEdits == DaysBetweenEdits - 1)
                 Edit(day);
-            std::vector<int> cards = std::move(FByDay[static_cast<std::size_t>(day)]);
-            std::shuffle(cards.begin(), cards.end(), FRandom);
-            // Over fourteen waking hours of the day, evenly: the ids, which are the times, rise
-            // as they are made.
-            for (std::size_t at = 0; at < cards.size(); ++at)
-                Review(cards[at], day,
-                       FFirst + day * Day + 8 * Hour +
-                           static_cast<std::int64_t>(at) * (14 * Hour) /
-                               static_cast<std::int64_t>(cards.size()));
-        }
-        // The states kept in place: a row rewritten at the same size stays on its page.
-        for (std::size_t card = 0; card < FCards.size(); ++card)
-            TProgressRecord::WriteState(FDatabase, FKeys[card], TCardDirection::Forward,
-                                        FCards[card].State);
+            // The reversed reviews have the earlier hours of the day, so they are made first.
+            Drill(FReversed, day);
+            Drill(FForward, day);
+        }
+        WriteStates(FForward);
+        WriteStates(FReversed);
         return FReviews;
     }
 
 private:
-    TGrade Grade()
-    {
-        const auto roll = FRandom() % 100;
+    // The day's reviews in that direction.
+    void Drill(THistoryDirection& direction, int day)
+    {
+        std::vector<int> cards = std::move(direction.ByDay[static_cast<std::size_t>(day)]);
+        std::shuffle(cards.begin(), cards.end(), direction.Random);
+        // Over the direction's hours of the day, evenly: the ids, which are the times, rise as
+        // they are made.
+        for (std::size_t at = 0; at < cards.size(); ++at)
+            Review(direction, cards[at], day,
+                   FFirst + day * Day + direction.From +
+                       static_cast<std::int64_t>(at) * direction.Length /
+                           static_cast<std::int64_t>(cards.size()));
+    }
+
+    // The states kept in place: a row rewritten at the same size stays on its page. A card not
+    // drilled in that direction has none.
+    void WriteStates(const THistoryDirection& direction)
+    {
+        for (std::size_t card = 0; card < direction.Cards.size(); ++card)
+            if (direction.Cards[card].State.Reps > 0)
+                TProgressRecord::WriteState(FDatabase, FKeys[card], direction.Direction,
+                                            direction.Cards[card].State);
+    }
+
+    static TGrade Grade(std::mt19937& random)
+    {
+        const auto roll = random() % 100;
         return roll < 10   ? TGrade::Again
                : roll < 20 ? TGrade::Hard
                : roll < 95 ? TGrade::Good
@@ -74,31 +114,32 @@
     }
 
     // The learner edits a few cards taken up by then, at the end of the day: each leaves an
-    // alias from the key it had to the one the deck holds, and its state under the old key. Its
+    // alias from the key it had to the one the deck holds, and its states under the old key. Its
     // reviews carry the deck's key from the start, as the aliases' first carrying over left them.
     void Edit(int day)
     {
         const auto taken = std::min(FKeys.size(), (day + 1) * FKeys.size() / CardsTakenUpOver);
         for (int edited = 0; edited < CardsAnEdit && taken > 0; ++edited)
         {
-            const std::size_t card = FRandom() % taken;
+            const std::size_t card = FForward.Random() % taken;
             TCardAlias alias{{}, FKeys[card]};
             for (auto& byte : alias.Old)
-                byte = static_cast<unsigned char>(FRandom());
+                byte = static_cast<unsigned char>(FForward.Random());
             TProgressRecord::InsertAliases(FDatabase, {&alias, 1}, FRow.Deck,
                                            FFirst + (day + 1) * Day - Hour);
-            if (FCards[card].State.Reps > 0)
-                TProgressRecord::WriteState(FDatabase, alias.Old, TCardDirection::Forward,
-                                            FCards[card].State);
-        }
-    }
-
-    void Review(int card, int day, std::int64_t time)
-    {
-        THistoryCard& history = FCards[static_cast<std::size_t>(card)];
+            for (const THistoryDirection* direction : {&FForward, &FReversed})
+                if (direction->Cards[card].State.Reps > 0)
+                    TProgressRecord::WriteState(FDatabase, alias.Old, direction->Direction,
+                                                direction->Cards[card].State);
+        }
+    }
+
+    void Review(THistoryDirection& direction, int card, int day, std::int64_t time)
+    {
+        THistoryCard& history = direction.Cards[static_cast<std::size_t>(card)];
         TCardState& state = history.State;
         const bool first = state.Reps == 0;
-        const TGrade grade = Grade();
+        const TGrade grade = Grade(direction.Random);
         const double growth[] = {0, 1.2, 2.5, 4};
         state.Memory.Stability =
             grade == TGrade::Again || first
@@ -115,27 +156,28 @@
         state.Lapses += !first && grade == TGrade::Again ? 1 : 0;
         FRow.Id = time;
         FRow.Key = FKeys[static_cast<std::size_t>(card)];
+        FRow.Direction = direction.Direction;
         FRow.Grade = grade;
         FRow.ElapsedDays = first ? 0 : day - history.LastDay;
-        FRow.Duration = 2000 + static_cast<std::int64_t>(FRandom() % 18000);
+        FRow.Duration = 2000 + static_cast<std::int64_t>(direction.Random() % 18000);
         FRow.Memory = state.Memory;
         FRow.Due = state.Due;
         TProgressRecord::InsertReview(FDatabase, FRow);
         ++FReviews;
         if (first)
-            TProgressRecord::WriteState(FDatabase, FRow.Key, TCardDirection::Forward, state);
+            TProgressRecord::WriteState(FDatabase, FRow.Key, direction.Direction, state);
         history.LastDay = day;
         if (day + interval < FDays)
-            FByDay[static_cast<std::size_t>(day + interval)].push_back(card);
+            direction.ByDay[static_cast<std::size_t>(day + interval)].push_back(card);
     }
 
     TSqliteDatabase& FDatabase;
     const std::vector<TCardKey>& FKeys;
-    std::vector<THistoryCard> FCards;
     std::int64_t FFirst;
     int FDays;
-    std::vector<std::vector<int>> FByDay;
-    std::mt19937 FRandom{1};
+    // Eighteen waking hours of the day: four for the reversed reviews, then fourteen.
+    THistoryDirection FForward{TCardDirection::Forward, 8 * Hour, 14 * Hour, std::mt19937{1}};
+    THistoryDirection FReversed{TCardDirection::Reversed, 4 * Hour, 4 * Hour, std::mt19937{2}};
     TReviewRow FRow;
     std::int64_t FReviews = 0;
 };
